The tests of the directory import window stop short of its ordinary use. No test reads a second file on top of a good first one, or checks that a refused file leaves an already filled preview alone. No test saves again with a later start after a number held by someone else has been refused, or leaves the configuration with Esc from inside the window. The preview is judged by its top-level rows, so wrongly grouped departments, persons or lines would pass. Please cover these cases, including the different reasons a file is refused. A test file that cannot be written should fail the test.

The window gathers one or more files into a single tree of firm, department, person and line, and writes that tree on "Ulož". The present tests touch this only at the edges. They compare `tv->model()->rowCount()` and the text of the first top-level row, which describes firms and nothing below them. A reader that put both Dvořák persons into one node, or split their department in two, would still show one row reading "Žluťoučký kůň".

The order of events is the other gap. In the two tests that deal with a bad file, the bad file comes first and the good one second, so the refusal always meets an empty tree. A user who collects several files can just as well meet the refusal later, when the preview already holds something worth keeping. That case needs its own test, because clearing the tree on failure would satisfy the present order and lose data in the other.

Part of the cause lies in the helper `soubor`. It always writes `seznam.txt`, so two calls in one test return the same path and the second content replaces the first. The test with the 9999 line therefore builds its own path and opens its own `QFile`. The helper also ignores the results of `f.open` and `f.write`, while the hand-written block wraps the opening in `QVERIFY`. I want one helper that takes a name and is at least as strict as that block.

I give `soubor` a second parameter that defaults to `seznam.txt`, so calls with one argument keep their meaning. The checks need some care: `QVERIFY` and `QCOMPARE` contain a plain `return`, which does not compile in a function returning `QString`. I put them in a small lambda that is called at once, so a failure leaves the lambda and is recorded against the running test. The alternative, an output parameter in a `void` function, would spoil the nested calls inside `vyberSoubory`.

For the preview I need a measure that sees all four levels. I could walk the view's model, but its branches are loaded lazily, so the test would also have to force loading, and it would mix two concerns. The window already exposes its `DirectoryImport` through `import()`, and the nodes with their children are public. I count the nodes at each depth and join the four numbers with slashes, so that a failing comparison prints the whole shape at once. The existing row checks on the view stay beside it.

The file with the lines ending in 245 and 246 shows the difference. Today it is judged by one row with the firm's name. With the shape it must give "1/1/2/2": one firm, one department, Jan and Eva as two persons, and two lines. If both persons were merged into one, the row check would still see 1, while the shape would read "1/1/1/2" and fail.

For the second file I choose content that exercises the matching at several levels. The first file holds one person with 101 and gives "1/1/1/1". The second gives the same person 102, adds Svoboda in another department with 103, and names a Firma B person without a number. The tree must then be "2/3/3/3". With the present helper both queued paths would be the same file, holding the second content, so the first read could never give "1/1/1/1".

The line without a number is deliberate. In this program such a line keeps its person but adds no line node, so three persons and three lines come out of four input lines. After saving I expect 2 firms, 3 persons and 3 rows in `dba.prirazeni_pobocek`. I roll back before querying, as the test of the configured import does, so that only committed rows are counted.

Refused files suit a data-driven test, because the procedure is identical and only the bytes differ. The program documents the reasons: a line ended by a lone LF or CR, a control character inside a line, and a number that is not digits or is 0 or 9999. Each row goes in after a good file. For the lone LF row the window must show one message and keep "1/1/1/1", and saving must then store "Firma A" alone. The 9999 row starts with a valid line, so it also shows that a refused file is not taken in part.

I do not compare the message text for these rows. The wording for 9999 is already pinned in the test of refused lines, and the wording for the other reasons would be a guess on my part. The number of messages, the unchanged shape and the stored rows are what a user depends on here.

The refused save needs a continuation. Number 1107 belongs to someone else from 2025-01-01, so a start of 2024-05-01 08:00:00 is refused, and the present test then leaves the window. The natural next step is to choose a later date. With 2025-06-01 at 8:00 the other row begins before the start, so it must end at 2025-06-01 08:00:00, and the new row must run from that moment to 9999-12-31 23:59:59. The message count stays at 1, and exactly one firm is stored, which shows that the refused attempt left nothing behind.

That test and the existing one need the same foreign row, so I move its insertion into a helper taking the number and the start. I fill the values into the statement text instead of binding them, which yields the same SQL for 1107 as today. The layout "123456" with six semicolons also gets a helper, since several tests now start from it. Both helpers belong above the `private slots` section, otherwise Qt Test would regard the layout helper, which takes no arguments, as a test.

Leaving the configuration is checked in the test that starts without a layout. The timer fills one position box and presses Esc, after which "read" must still be disabled and `Kavro_Pozice` must still read as empty. The normal configuration then follows in the same window, which also shows that the abandoned one did no harm. The timer has to be armed before `cb_5` is clicked, as in the existing step, because the click returns only once the dialog is closed.

One small hole remains in the test of the unreadable file. Its comment says that a failed read leaves no rows, but the count is taken only after the second, successful read. I compare the shape with "0/0/0/0" directly after the message, so the statement is actually checked. The existing checks all stay, and the opening comment of the file has to speak of several files and of refusals.

@@ -1,7 +1,9 @@
-// The import window with its configuration dialog: the layout is stored, a
-// file is read into the preview, and "Ulož" writes and commits.
+// The import window with its configuration dialog: the layout is stored, files
+// are read into one preview, and "Ulož" writes and commits. A refused file or
+// save leaves the preview as it was.
 #include "common/konfigurace.h"
 #include "common/tree_model.h"
+#include "internal_directory/directory_import.h"
 #include "internal_directory/forms/i_import_vnitrniho_tel_seznamu.h"
 #include "internal_directory/forms/k_import_vnitrniho_tel_seznamu.h"
 #include "ovladac.h"
@@ -25,6 +27,23 @@
 QPushButton* tlacitko(QWidget* w, const char* jmeno) { return w->findChild<QPushButton*>(jmeno); }
 QLineEdit* box(QWidget* w, const char* jmeno) { return w->findChild<QLineEdit*>(jmeno); }
 
+// The number of nodes `uroven` levels below `n`.
+int naUrovni(const DirectoryImport::Node& n, int uroven)
+{
+    if (uroven == 0) return 1;
+    int pocet = 0;
+    for (const auto& dite : n.deti) pocet += naUrovni(*dite, uroven - 1);
+    return pocet;
+}
+
+// The shape of the preview tree as "firms/departments/persons/lines".
+QString tvar(const DirectoryImport& seznam)
+{
+    QStringList pocty;
+    for (int uroven = 1; uroven <= 4; ++uroven) pocty << QString::number(naUrovni(seznam.koren(), uroven));
+    return pocty.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class TstImportVnitrnihoSeznamu : public QObject {
@@ -35,20 +54,37 @@
     std::unique_ptr<konfiguracni_hodnoty> konf;
 
     // Writes the bytes as given, so non-ASCII content must be encoded by the caller, as with
-    // toCp1250 below; every call overwrites the same seznam.txt, which is why a second file in one
-    // test needs its own path. The QFile closes when it leaves scope, before the path is handed to
-    // the file choice.
-    QString soubor(const QByteArray& obsah)
-    {
-        const QString cesta = env->dataDir() + QStringLiteral("/seznam.txt");
+    // toCp1250 below. A call overwrites an earlier file of the same name, so a second file in one
+    // test needs a name of its own. The QFile closes when it leaves scope, before the path is
+    // handed to the file choice.
+    QString soubor(const QByteArray& obsah, const QString& jmeno = QStringLiteral("seznam.txt"))
+    {
+        const QString cesta = env->dataDir() + QLatin1Char('/') + jmeno;
         QFile f(cesta);
-        f.open(QIODevice::WriteOnly);
-        f.write(obsah);
+        // A failed check returns without a value, so the checks stand in a lambda.
+        [&] {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(obsah), qint64(obsah.size()));
+        }();
         return cesta;
     }
     // Returns the first column of the first row as text; used after a rollback so that only
     // committed data is seen.
     QString hodnota(const char* sql) { return Transaction::main().scalar(QString::fromUtf8(sql)); }
+    // A layout with the fields in slot order, each ended by a semicolon.
+    void nastavRozlozeni()
+    {
+        konf->nastav_promennou(QStringLiteral("Kavro_Pozice"), QStringLiteral("123456"), QStringLiteral("Sberac"));
+        konf->nastav_promennou(QStringLiteral("Kavro_Oddelovace"), QStringLiteral(";;;;;;"), QStringLiteral("Sberac"));
+    }
+    // Commits someone else's open assignment of the number `linka`, valid from `od`.
+    void pridejDrzitele(const QString& linka, const QString& od)
+    {
+        QVERIFY(Transaction::main().exec(QStringLiteral(
+            "INSERT INTO dba.prirazeni_pobocek (Cislo_pobocky, Pocatek_platnosti, Konec_platnosti, ID_firmy, "
+            "ID_Oddeleni, ID_Osoby) VALUES ('%1', '%2', '9999-12-31 23:59:59', 1, 10, 0)").arg(linka, od)));
+        QVERIFY(Transaction::main().commit());
+    }
 
 private slots:
     // Each test gets a fresh environment and configuration, so a layout stored by one test cannot
@@ -140,6 +176,16 @@
         const bool ulozeno = o.ukaz(w, [&](QWidget* d) {
             QVERIFY(!tlacitko(d, "cb_3")->isEnabled());  // no layout stored yet
             QVERIFY(!tlacitko(d, "cb_2")->isEnabled());
+            // A configuration left with Esc stores no layout, so "read" stays disabled.
+            QTimer::singleShot(50, [] {
+                QWidget* k = QApplication::activeModalWidget();
+                box(k, "P_firma")->setText(QStringLiteral("2"));
+                QTest::keyClick(k, Qt::Key_Escape);
+            });
+            tlacitko(d, "cb_5")->click();
+            QVERIFY(!tlacitko(d, "cb_3")->isEnabled());
+            QCOMPARE(konf->precti_promennou_registru(QStringLiteral("Kavro_Pozice"), QStringLiteral("Sberac")),
+                     QString());
             // The timer must be armed before cb_5 is clicked, because that click opens the modal
             // configuration dialog and does not return until the dialog is closed.
             QTimer::singleShot(50, [&] { konfiguruj(QApplication::activeModalWidget()); });
@@ -151,6 +197,7 @@
             auto* tv = d->findChild<QTreeView*>("tv_1");
             QCOMPARE(tv->model()->rowCount(), 1);
             QCOMPARE(tv->model()->index(0, 0).data().toString(), QStringLiteral("Žluťoučký kůň"));
+            QCOMPARE(tvar(w.import()), QStringLiteral("1/1/2/2")); // Jan and Eva, a line each
             // A partial date keeps save disabled. The time "8:00" is stored as 08:00:00, as the
             // query below expects.
             box(d, "Pocatek_platnosti_datum")->setText(QStringLiteral("2024-05"));
@@ -178,12 +225,38 @@
                  QStringLiteral("2"));
     }
 
+    // The second file gives Novak of the first another line and adds a department and a firm; the
+    // person without a number is kept but gets no line.
+    void secondFileJoinsThePreviewOfTheFirst()
+    {
+        Ovladac o;
+        nastavRozlozeni();
+        o.vyberSoubory({soubor("Firma A;Obchod;Novak;Jan;;101\r\n"),
+                        soubor("Firma A;Obchod;Novak;Jan;;102\r\nFirma A;Sklad;Svoboda;Petr;;103\r\n"
+                               "Firma B;Obchod;Novak;Jan;;\r\n",
+                               QStringLiteral("dalsi.txt"))});
+        I_Import_vnitrniho_tel_seznamu w;
+        const bool ulozeno = o.ukaz(w, [&](QWidget* d) {
+            tlacitko(d, "cb_3")->click();
+            QCOMPARE(tvar(w.import()), QStringLiteral("1/1/1/1"));
+            tlacitko(d, "cb_3")->click();
+            QCOMPARE(tvar(w.import()), QStringLiteral("2/3/3/3"));
+            box(d, "Pocatek_platnosti_datum")->setText(QStringLiteral("2024-05-01"));
+            tlacitko(d, "cb_2")->click();
+        });
+        QVERIFY(ulozeno);
+        QVERIFY(o.zpravy.isEmpty());
+        Transaction::main().rollback();
+        QCOMPARE(hodnota("SELECT count(*) FROM dba.ciselnik_firem"), QStringLiteral("2"));
+        QCOMPARE(hodnota("SELECT count(*) FROM dba.ciselnik_osob"), QStringLiteral("3"));
+        QCOMPARE(hodnota("SELECT count(*) FROM dba.prirazeni_pobocek"), QStringLiteral("3"));
+    }
+
     void unreadableFileIsReportedAndLeavingWritesNothing()
     {
         Ovladac o;
         // A stored layout lets cb_3 read straight away, without the configuration dialog.
-        konf->nastav_promennou(QStringLiteral("Kavro_Pozice"), QStringLiteral("123456"), QStringLiteral("Sberac"));
-        konf->nastav_promennou(QStringLiteral("Kavro_Oddelovace"), QStringLiteral(";;;;;;"), QStringLiteral("Sberac"));
+        nastavRozlozeni();
         // Two choices are queued: the first names a file that does not exist, and the second names
         // a readable one.
         o.vyberSoubory({env->dataDir() + QStringLiteral("/chybi.txt"), soubor("Firma A;Obchod;Novak;Jan;;101\r\n")});
@@ -192,6 +265,7 @@
             tlacitko(d, "cb_3")->click();
             QCOMPARE(o.zpravy.size(), 1);
             QVERIFY(o.zpravy.first().contains(QStringLiteral("nelze přečíst")));
+            QCOMPARE(tvar(w.import()), QStringLiteral("0/0/0/0"));
             tlacitko(d, "cb_3")->click();
             // A failed read leaves no rows; the second read loads the one-line file.
             QCOMPARE(d->findChild<QTreeView*>("tv_1")->model()->rowCount(), 1);
@@ -203,24 +277,50 @@
         QCOMPARE(hodnota("SELECT count(*) FROM dba.ciselnik_firem"), QStringLiteral("0"));
     }
 
+    void refusedFileLeavesThePreviewAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::newRow("lone LF") << QByteArray("Firma B;Sklad;Novak;Jan;;201\nFirma B;Sklad;Svoboda;Petr;;202\r\n");
+        QTest::newRow("lone CR") << QByteArray("Firma B;Sklad;Novak;Jan;;201\rFirma B;Sklad;Svoboda;Petr;;202\r\n");
+        QTest::newRow("control character") << QByteArray("Firma B;Sklad;Nov\033ak;Jan;;201\r\n");
+        QTest::newRow("number with a letter") << QByteArray("Firma B;Sklad;Novak;Jan;;20a\r\n");
+        QTest::newRow("number 0") << QByteArray("Firma B;Sklad;Novak;Jan;;0\r\n");
+        QTest::newRow("9999 after a good line")
+            << QByteArray("Firma B;Sklad;Novak;Jan;;201\r\nFirma B;Sklad;Svoboda;Petr;;9999\r\n");
+    }
+    // The good file read before the refused one stays in the preview and can still be saved.
+    void refusedFileLeavesThePreviewAsItWas()
+    {
+        QFETCH(QByteArray, obsah);
+        Ovladac o;
+        nastavRozlozeni();
+        o.vyberSoubory({soubor("Firma A;Obchod;Novak;Jan;;101\r\n"), soubor(obsah, QStringLiteral("spatne.txt"))});
+        I_Import_vnitrniho_tel_seznamu w;
+        const bool ulozeno = o.ukaz(w, [&](QWidget* d) {
+            tlacitko(d, "cb_3")->click();
+            QVERIFY(o.zpravy.isEmpty());
+            tlacitko(d, "cb_3")->click();
+            QCOMPARE(o.zpravy.size(), 1);
+            QCOMPARE(tvar(w.import()), QStringLiteral("1/1/1/1"));
+            box(d, "Pocatek_platnosti_datum")->setText(QStringLiteral("2024-05-01"));
+            tlacitko(d, "cb_2")->click();
+        });
+        QVERIFY(ulozeno);
+        Transaction::main().rollback();
+        QCOMPARE(hodnota("SELECT count(*) FROM dba.ciselnik_firem"), QStringLiteral("1"));
+        QCOMPARE(hodnota("SELECT nazev_firmy FROM dba.ciselnik_firem"), QStringLiteral("Firma A"));
+    }
+
     void refusedLinesStoreNothingAndTheWindowSaysWhich()
     {
         Ovladac o;
-        konf->nastav_promennou(QStringLiteral("Kavro_Pozice"), QStringLiteral("123456"), QStringLiteral("Sberac"));
-        konf->nastav_promennou(QStringLiteral("Kavro_Oddelovace"), QStringLiteral(";;;;;;"), QStringLiteral("Sberac"));
+        nastavRozlozeni();
         // 1107 is someone else's from next year.
-        QVERIFY(Transaction::main().exec(QStringLiteral(
-            "INSERT INTO dba.prirazeni_pobocek (Cislo_pobocky, Pocatek_platnosti, Konec_platnosti, ID_firmy, "
-            "ID_Oddeleni, ID_Osoby) VALUES ('1107', '2025-01-01 00:00:00', '9999-12-31 23:59:59', 1, 10, 0)")));
-        QVERIFY(Transaction::main().commit());
+        pridejDrzitele(QStringLiteral("1107"), QStringLiteral("2025-01-01 00:00:00"));
         // The rejected file gets its own name, so the accepted one is seznam.txt, the name the
         // save message quotes.
-        const QString spatne = env->dataDir() + QStringLiteral("/spatne.txt");
-        {
-            QFile f(spatne);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Firma A;Obchod;Novak;Jan;;101\r\nFirma A;Obchod;Svoboda;Petr;;9999\r\n");
-        }
+        const QString spatne = soubor("Firma A;Obchod;Novak;Jan;;101\r\nFirma A;Obchod;Svoboda;Petr;;9999\r\n",
+                                      QStringLiteral("spatne.txt"));
         o.vyberSoubory({spatne, soubor("Firma A;Obchod;Novak;Jan;;101\r\nFirma A;Obchod;Svoboda;Petr;;1107\r\n")});
         I_Import_vnitrniho_tel_seznamu w;
         const bool ulozeno = o.ukaz(w, [&](QWidget* d) {
@@ -247,6 +347,37 @@
         // and no assignment.
         QCOMPARE(hodnota("SELECT count(*) FROM dba.prirazeni_pobocek"), QStringLiteral("1"));
     }
+
+    // A start before the other holder's is refused; a later one, entered in the same window, ends
+    // the other holder's assignment and saves.
+    void refusedSaveSucceedsWithALaterStart()
+    {
+        Ovladac o;
+        nastavRozlozeni();
+        pridejDrzitele(QStringLiteral("1107"), QStringLiteral("2025-01-01 00:00:00"));
+        o.vyberSoubory({soubor("Firma A;Obchod;Novak;Jan;;1107\r\n")});
+        I_Import_vnitrniho_tel_seznamu w;
+        const bool ulozeno = o.ukaz(w, [&](QWidget* d) {
+            tlacitko(d, "cb_3")->click();
+            box(d, "Pocatek_platnosti_datum")->setText(QStringLiteral("2024-05-01"));
+            box(d, "Pocatek_platnosti_Cas")->setText(QStringLiteral("8:00"));
+            tlacitko(d, "cb_2")->click();
+            QCOMPARE(o.zpravy.size(), 1);
+            QVERIFY(d->isVisible());
+            box(d, "Pocatek_platnosti_datum")->setText(QStringLiteral("2025-06-01"));
+            tlacitko(d, "cb_2")->click();
+        });
+        QVERIFY(ulozeno);
+        QCOMPARE(o.zpravy.size(), 1);
+        Transaction::main().rollback();
+        QCOMPARE(hodnota("SELECT count(*) FROM dba.ciselnik_firem"), QStringLiteral("1"));
+        QCOMPARE(hodnota("SELECT count(*) FROM dba.prirazeni_pobocek WHERE Cislo_pobocky = '1107' AND "
+                         "Pocatek_platnosti = '2025-01-01 00:00:00' AND Konec_platnosti = '2025-06-01 08:00:00'"),
+                 QStringLiteral("1"));
+        QCOMPARE(hodnota("SELECT count(*) FROM dba.prirazeni_pobocek WHERE Cislo_pobocky = '1107' AND "
+                         "Pocatek_platnosti = '2025-06-01 08:00:00' AND Konec_platnosti = '9999-12-31 23:59:59'"),
+                 QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TstImportVnitrnihoSeznamu)
